The environment screenshot test takes pictures at levels 1, 30 and 81, but the three are not independent. A bad exit status or picture size at one level ends the test, so later levels are not looked at, and that failure does not say which level it was. A screenshot that cannot be loaded shows up as a width of 0. Later runs also start on the data folder the earlier ones used. Each level should run on fresh data and be judged even when another fails, with failures naming the level and a missing picture reported as such. Keep the present checks.

The test loops over levels 1, 30 and 81, and for each it calls `shoot`, which runs the executable, stores the process result in the member `last_` and returns the loaded picture. The loop then uses `ASSERT_EQ` on the exit status, the width and the height before it looks at any colour. The checks themselves are reasonable. What is wrong is that the three levels depend on one another in ways that have nothing to do with the sky.

The first dependency is control flow. A failed `ASSERT_EQ` returns from the test body, not just from the current iteration. If the run at level 1 exits with status 1, the test stops there, and nobody learns whether levels 30 and 81 draw correctly. The message carries `last_.standardError` but not the level, and the two size assertions carry no message at all, so the reader has to guess which of the three runs went wrong.

The second is the data folder. Every call to `shoot` passes `folder_ + "/data"`, so level 30 starts with whatever the run at level 1 wrote there, and level 81 with whatever both wrote. I do not know that the demo stores anything that affects the picture, and it probably does not, but a test of one level's look should not rest on that. I can give each run the path `/data` followed by its level number. That stays directly under the temporary folder, so the program is still handed a path of the same depth as before, and the fixture's cleanup of `folder_` still covers it.

The third problem is that `shoot` discards information. `loadPicture` returns a `std::optional`, and `value_or(engine::Picture{})` turns a missing file into a picture of width 0. Suppose level 30 exits with status 0 but leaves no PNG. The present lines report that 0 is not 540, which reads like a wrong window size. With the optional kept, the failure can say that level 30 has no readable picture, and level 81 is still examined afterwards.

I therefore want `shoot` to return the process result and the optional picture together in a small struct. That makes `last_` unnecessary, and it removes the hidden rule that `last_` must be read before the next call to `shoot`. The checks on the run and the size move into a helper that uses non-fatal expectations and returns whether the picture can be examined. The loop skips to the next level when it cannot. Returning false for a nonzero exit status matters as well, because the present code does not judge the colours of a failed run either.

A parameterised test with one case per level is the obvious alternative, since it would give isolation and names for free. It does not fit here, because the loop also compares each sky's brightness with the one before it, and separate cases would have to share that state or take the pictures a second time. Moving the whole loop body into a void function, so that `ASSERT_EQ` returns only from that function, would work too, but it moves every colour check for no benefit. A boolean helper and a `continue` leave those checks where they are.

The brightness comparison needs some care once levels can be skipped. `previous` is only updated after an iteration's brightness check, so if level 30 has no usable picture, level 81 is compared with level 1. That is still a valid expectation: if each sky is to be more than 0.05 darker than the one before, the night is certainly that much darker than the morning. The message, however, should say which level the comparison used, so I keep that level's number next to `previous`. For level 1 the starting value of 2.0 still makes the comparison hold for any real picture, because the weights in `brightness` add up to 1 and the channels of `mean` lie between 0 and 1.

The helper must not touch the picture before it knows that there is one, so the missing case returns early. The size has to be confirmed before the loop goes on, because the averages at the top and bottom of the picture index directly into its pixel data. With an exit status of 0 and a 540 by 960 picture, the helper returns true and the same colour checks run with the same tolerances as now, so no check is loosened. The only thing that differs for a healthy program is the data folder of each run.

No production code has to change, and this is test code, so I see no need for a test of the helper itself. What the test should still pin down is the sky colour at each of the three levels and their order. What it gains is that one broken level yields a failure with its number in it, while the other two are still judged. The file also needs `<optional>` and `<string>`, since it now names `std::optional` directly and already relies on `std::string`.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/sdl/sdl_picture.h"
 #include "game_flow/environment_style.h"
@@ -18,20 +20,30 @@
   float r, g, b;
 };
 
+// One run of the demo: how it ended, and the picture it left, if there is one.
+struct Shot {
+  testing_support::ProcessResult run;
+  std::optional<engine::Picture> picture;
+};
+
 class EnvironmentScreenshotTest : public ::testing::Test {
  protected:
   EnvironmentScreenshotTest() : folder_(testing_support::makeTemporaryFolder()) {}
   ~EnvironmentScreenshotTest() override { std::filesystem::remove_all(folder_); }
 
-  engine::Picture shoot(int level) {
-    const std::string file = folder_ + "/level" + std::to_string(level) + ".png";
-    last_ = testing_support::runSeesaw({"--demo", "environment", "--level", std::to_string(level), "--seed", "2",
-                                        "--screenshot", file, "--at-frame", "3", "--data-dir", folder_ + "/data"});
-    return engine::sdl::loadPicture(file).value_or(engine::Picture{});
+  // Each level has its own data folder, so no run starts from what another level's run left behind.
+  Shot shoot(int level) {
+    const std::string name = std::to_string(level);
+    const std::string file = folder_ + "/level" + name + ".png";
+    const std::string data = folder_ + "/data" + name;
+    Shot shot;
+    shot.run = testing_support::runSeesaw({"--demo", "environment", "--level", name, "--seed", "2",
+                                           "--screenshot", file, "--at-frame", "3", "--data-dir", data});
+    shot.picture = engine::sdl::loadPicture(file);
+    return shot;
   }
 
   std::string folder_;
-  testing_support::ProcessResult last_;
 };
 
 // The mean colour of a row band, 0..1 a channel.
@@ -59,13 +71,26 @@
 
 float brightness(const Rgb& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+// Whether the run ended well and left a picture of the full size. Reports what is wrong without ending
+// the test, so that the other levels are still looked at.
+bool hasFullPicture(const Shot& shot, int level) {
+  EXPECT_EQ(shot.run.exitStatus, 0) << "level " << level << ": " << shot.run.standardError;
+  if (!shot.picture) {
+    ADD_FAILURE() << "level " << level << ": no readable picture";
+    return false;
+  }
+  EXPECT_EQ(shot.picture->width, 540) << "level " << level;
+  EXPECT_EQ(shot.picture->height, 960) << "level " << level;
+  return shot.run.exitStatus == 0 && shot.picture->width == 540 && shot.picture->height == 960;
+}
+
 TEST_F(EnvironmentScreenshotTest, TheSkyAtTheTopFollowsTheLevelsBandFromMorningToNight) {
   float previous = 2.0f;
+  int previousLevel = 0;  // the last level with a picture to compare with
   for (int level : {1, 30, 81}) {
-    const engine::Picture picture = shoot(level);
-    ASSERT_EQ(last_.exitStatus, 0) << last_.standardError;
-    ASSERT_EQ(picture.width, 540);
-    ASSERT_EQ(picture.height, 960);
+    const Shot shot = shoot(level);
+    if (!hasFullPicture(shot, level)) continue;
+    const engine::Picture& picture = *shot.picture;
     EXPECT_GT(distinctColours(picture), 60) << "level " << level << ": a scene, not a blank frame";
 
     // The top rows are the gradient at its full colour: that level's entry of the sky palette.
@@ -75,8 +100,10 @@
     EXPECT_NEAR(top.r, expected.r, 0.03f) << "level " << level;
     EXPECT_NEAR(top.g, expected.g, 0.03f) << "level " << level;
     EXPECT_NEAR(top.b, expected.b, 0.03f) << "level " << level;
-    EXPECT_LT(brightness(top), previous - 0.05f) << "level " << level << " is later in the day";
+    EXPECT_LT(brightness(top), previous - 0.05f)
+        << "level " << level << " is later in the day than level " << previousLevel;
     previous = brightness(top);
+    previousLevel = level;
 
     // The 3D scene lies over the sky: the bottom rows are lit ground, not the sky's colour.
     const Rgb ground = mean(picture, 900, 960);
